The chart scale functions are meant to return a finite, usable axis for any data, but they break for extremely small amounts, around 1e-323. A step can come out as 0, the rounded maximum of a positive value can be 0, and a value axis over such a range can have a minimum that is not a number. Make the smallest positive amounts work like any others: steps above 0, a rounded maximum at or above the value, and finite axis ends. Charts with ordinary or huge data must keep the axes they have today.

Both NiceStep and GridStep find the power of ten below the range with pow and log10, then return a part or a multiple of that power. This works as long as the power and its parts are representable. The smallest positive double is about 5e-324, and below it results round to 0. The code already handles infinite and not-a-number inputs through Finite, but nothing guards the small end, although the functions promise a finite answer for any input.

Take NiceMaximum(5e-324) under the present lines. The logarithm is about -323.3, its floor is -324, and pow(10, -324) underflows to 0. In NiceStep, lead is then infinite and the function returns power, which is 0. NiceMaximum divides by that step, gets infinity, multiplies it by 0 and gets not-a-number, which Finite turns into 0. So a positive value gets a maximum below itself. The same happens at 1.5e-323 for another reason: the power is still above 0 there, but power / 5 rounds to 0.

The axis fares worse. ValueAxisTicks(0, 1e-323) calls GridStep with 1e-323, where the power is 0 again, so the step is 0. Counting steps for the lower end is then 0 / 0, the comparison in the while loop is false for not-a-number, and std::min passes not-a-number through into below. Both ticks.minimum and ticks.maximum end up as not-a-number. Callers pass the data minimum straight into this function, so a tiny negative amount can reach it without going through NiceMaximum first.

I want to fix this where the step is chosen, because every later failure is a division by a zero step. A shared PowerBelow never returns less than Smallest, the smallest positive double, and the divided results in NiceStep and GridStep get the same lower bound. The alternative is to treat all tiny ranges as some larger one, such as 1e-300. That is simple, but the axis would then be vastly taller than its data. Returning 0 for them would contradict the rule that the maximum is at or above the value.

There is a second loss in ValueAxisTicks. It halves both ends before subtracting, so that the range cannot overflow, but half of 5e-324 rounds to 0. GridStep then sees an empty range and returns 1, a step enormously larger than the axis. I subtract directly instead and let Finite bring an overflowing difference back to Largest. The threshold becomes Largest / 2 on the full range, which is the same condition as Largest / 4 on the half, so huge ranges still get a step of Largest / 4.

The doubling loop has no remaining case to serve. GridStep picks a step that fits at most about five times into the range, and rounding at the two ends adds at most one each, so the total is well below MaxAxisSteps. With a step of Largest / 4, each side of 0 needs at most four steps. I therefore drop the loop together with the cap on below, and state the bound in a comment. The tolerance of 1e-9 used for rounding a count of steps up is written in two places, so I put it in one helper, StepsToReach, which NiceMaximum and the axis both use.

With the new lines, NiceMaximum(5e-324) gets a step of 5e-324, counts one step and returns 5e-324. For ValueAxisTicks(0, 1e-323), PowerBelow returns 5e-324, lead is 2, half the power rounds to 0 and is raised to 5e-324. The minimum is 0, the maximum is 1e-323, and two steps span them. An ordinary value such as 5678 still has a power of 1000 and a lead of 5.678, so NiceMaximum returns 6000 as before.

Two limits deserve care. A range of exactly 5e-324 cannot be divided at all, so it gets a single step, and the comment in NiceStep about 2 to 10 steps has to say so. Axis ranges just above that may also get a slightly different step than today, because halving currently loses their last bit. For doubles of at least twice the smallest normal one, halving and doubling again is exact, so the direct difference gives the same range there.

Tests should pin down NiceMaximum for 5e-324, 1e-323 and 1.5e-323, and the axis for those amounts on either side of 0, checking that the step is above 0 and both ends are finite. The comparisons should be exact: EXPECT_DOUBLE_EQ accepts a difference of four representable values, so it would treat 0 and 5e-324 as equal and miss the fault. An axis from the most negative to the largest double is also worth a case, since its range now overflows before Finite limits it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double Largest = std::numeric_limits<double>::max();
+// The smallest amount above 0, and so the smallest step there is.
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 
 // Infinite and not-a-number inputs are drawn as if they were the largest
 // finite amount of their sign (or 0), so nothing downstream sees them.
@@ -17,6 +19,20 @@
     return std::clamp(value, -Largest, Largest);
 }
 
+// The power of ten at or below a range above 0. For the two smallest ranges
+// that power would round to 0, so they get Smallest instead.
+double PowerBelow(double range)
+{
+    return std::max(std::pow(10.0, std::floor(std::log10(range))), Smallest);
+}
+
+// How many steps from 0 it takes to reach an amount of either sign. One
+// already on a step (up to rounding noise) needs no further step.
+double StepsToReach(double amount, double step)
+{
+    return std::ceil(std::abs(amount) / step - 1e-9);
+}
+
 } // namespace
 
 double NiceStep(double range)
@@ -24,13 +40,14 @@
     range = Finite(range);
     if (!(range > 0))
         return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(range)));
+    const double power = PowerBelow(range);
     const double lead = range / power;
-    // Between 2 and 10 steps whatever the first digit is.
+    // Between 2 and 10 steps whatever the first digit is; only a range of
+    // Smallest, which cannot be divided, is a single step.
     if (lead < 2)
-        return power / 5;
+        return std::max(power / 5, Smallest);
     if (lead < 5)
-        return power / 2;
+        return std::max(power / 2, Smallest);
     return power;
 }
 
@@ -39,10 +56,10 @@
     range = Finite(range);
     if (!(range > 0))
         return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(range)));
+    const double power = PowerBelow(range);
     const double lead = range / power;
     if (lead <= 2)
-        return power / 2;
+        return std::max(power / 2, Smallest);
     if (lead <= 5)
         return power;
     return Finite(power * 2);
@@ -54,25 +71,21 @@
     if (!(value > 0))
         return 0;
     const double step = NiceStep(value);
-    // A value already on a step (up to rounding noise) keeps its place.
-    return Finite(std::ceil(value / step - 1e-9) * step);
+    return Finite(StepsToReach(value, step) * step);
 }
 
 AxisTicks ValueAxisTicks(double lowest, double highest)
 {
     const double low = std::min(Finite(lowest), 0.0);
     const double high = std::max(Finite(highest), 0.0);
-    // Halves, so the range itself cannot overflow.
-    const double halfRange = high / 2 - low / 2;
+    // Not halved first, as half of Smallest would round to 0. A difference
+    // that overflows is brought back to Largest.
+    const double range = Finite(high - low);
     AxisTicks ticks;
-    ticks.step = halfRange > Largest / 4 ? Largest / 4 : GridStep(halfRange * 2);
-    const auto stepsFor = [&ticks](double end) { return std::ceil(std::abs(end) / ticks.step - 1e-9); };
-    // Only an absurd range needs more steps than fit; it gets wider steps.
-    // Doubling reaches Largest / 4 within about two thousand turns.
-    while (stepsFor(low) + stepsFor(high) > MaxAxisSteps && ticks.step < Largest / 4)
-        ticks.step = std::min(ticks.step * 2, Largest / 4);
-    const double below = std::min(stepsFor(low), double(MaxAxisSteps));
-    ticks.minimum = -below * ticks.step;
+    // Always well within MaxAxisSteps: GridStep() fits about five times at
+    // most, plus one for each end, and Largest / 4 four times on each side.
+    ticks.step = range > Largest / 2 ? Largest / 4 : GridStep(range);
+    ticks.minimum = -StepsToReach(low, ticks.step) * ticks.step;
     // The top is the maximum asked for (the axis may end between two
     // gridlines), or one step above the bottom when nothing is above it.
     ticks.maximum = high > ticks.minimum ? high : ticks.minimum + ticks.step;
